In the Linux testbed, the code that creates or resolves a umockdev object is often not the code that releases it. An attachment takes a reference to its ioctl base but does not release it, so both the testbed's destructor and the failure path of `AttachNode` have to do that by hand. Detaching a node is written out in three places, and so is resolving ioctl memory. Make ownership clear, so that a discarded attachment or a failed append to a list leaves no reference behind. Node behaviour, error texts and the public interface must stay as they are.

I start with `Testbed::Attachment`. It stores a raw `UMockdevIoctlBase*`, and its own comment says that destroying an `Attachment` alone does not release the reference. The struct sits in a `std::unique_ptr`, which suggests the opposite to anyone who reads the vectors holding it. So every place that lets an attachment go has to remember an extra `g_object_unref`.

Two functions do this today. `~Testbed` unrefs the base of every entry in `attachments_` and again of every entry in `replaced_`. `AttachNode` unrefs it when `umockdev_testbed_attach_ioctl` fails, with a comment explaining why the destructor would miss that one. These calls are correct, but the correctness is spread over code that has other jobs.

One path is not covered. If `attachments_.push_back` throws after a successful attach, the `unique_ptr` destroys the `Attachment`, but nobody drops the base reference. The signal connections made on that base each hold a copy of the handler's `shared_ptr`, so the handler stays alive too. An allocation failure in a test program is rare. I care more that the next early return somebody adds to `AttachNode` would leak in the same way.

The `NodeCall` side has a smaller version of this. `Argument`, `Pointee` and `PointArgumentTo` each declare a `GError*`, call `umockdev_ioctl_data_resolve`, free the error and check the result. `Pointee` and `PointArgumentTo` then push the raw pointer into `pointees_`. Between the resolve and the end of that push the block has no owner, so a throwing `push_back` loses it.

The natural fix for the attachment is to let it own what it creates. Its constructor takes the reference from `umockdev_ioctl_base_new` and its destructor gives it back. Copying is deleted, because two copies would release one reference twice. The vectors only move `unique_ptr`s around, so they do not need the struct to be copyable.

I do not connect the signals in the constructor, although that looks tidy at first. `Connect` allocates a heap copy of the handler's `shared_ptr`, and if that allocation throws inside the constructor, the destructor does not run and the base leaks again. So construction only takes the base, and a separate `AttachTo` connects the five signals and then attaches. By then the object is complete, and any exception releases it through the `unique_ptr`. The signals are still connected before the node goes live, so the first client finds its handler.

The order of release also matters. At present `~Testbed` unrefs a base before the `Attachment`, and the handler in it, is destroyed. With the unref in the body of the destructor this still holds for each attachment, since members are destroyed after the body. What changes slightly is the order across attachments: all live nodes are detached first, and then each attachment releases its base and its handler in turn. Both steps still happen before `bed_` is released, which is the condition the destructor's comment insists on.

Detaching gets the same treatment. `umockdev_testbed_detach_ioctl` is called from `~Testbed`, `AttachNode` and `Remove`, and the `detached` flag is tested in all three but set only in `Remove`. A `DetachFrom` member that returns early when the flag is set, and sets it otherwise, makes a second detach harmless wherever it comes from. `AttachNode` still tests the flag itself, because there it decides whether an entry is the live one to be replaced.

I considered moving removed attachments into `replaced_` as well, which would make the flag unnecessary. That would change what the header says about that vector, and the header is not part of this work. So a removed node's entry stays in `attachments_` with its mark, and a replaced one is still parked in `replaced_`. Both stay alive until the testbed goes, which clients that still have the node open depend on.

For ioctl memory I want one function that resolves a block and returns it in a `unique_ptr` whose deleter calls `g_object_unref`. The header declares `argument_` and `pointees_` as `void*`, so the smart pointer cannot be stored there. Instead, `Pointee` and `PointArgumentTo` push the plain pointer and release the smart pointer only after the push has succeeded. If the push throws, the local owner still drops the block. `Argument` stores into an existing member, which cannot throw, so it can release at once.

Take a client that submits a URB whose buffer is 64 bytes long. `Pointee` with that offset and a length of 64 returns the address of the resolved block, both today and afterwards, and the block stays in `pointees_`. If the block cannot be resolved, both versions return null. `PointArgumentTo` likewise still returns false when the slot cannot be resolved, which the USB emulation depends on when it hands back a URB. The two versions differ only when the vector cannot grow: today the block's reference is lost, and afterwards it is dropped.

For the attachment, take `/dev/hidraw0` attached, its device removed, and the same name attached again. Today `attachments_` then holds two entries, the first marked detached, and `~Testbed` detaches only the second and unrefs both bases. With the new code the vector holds the same two entries, `DetachFrom` does nothing for the first, and `clear()` releases both bases. If attaching fails, the exception text still reads "umockdev cannot attach /dev/hidraw0: " followed by umockdev's message, or "unknown error" when there is none.

One narrow case remains imperfect. If `push_back` throws after a successful attach, the attachment's reference is now released, but the node stays attached in umockdev, which probably holds a reference of its own until the testbed goes. Undoing the attach there would need more code than such a failure deserves, and the leaked reference on our side is the part this work is about.

Callers should notice nothing, since every public signature and message stays the same. The existing backend tests already exercise attaching, unplugging and replugging through the emulated devices. If I wanted a dedicated check, I would keep a `weak_ptr` to a handler and expect it to have expired once the testbed is destroyed, for a live node, a replaced one and a removed one. That would pin down the release of the base, because its signal connections hold the handler as well.

@@ -36,6 +36,23 @@
 
 UMockdevIoctlData* Data(void* p) { return static_cast<UMockdevIoctlData*>(p); }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a block of client memory until release() hands it on.
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the pointer stored `offset` bytes into `from` and returns the `length` bytes it points
+// at, or null when they cannot be resolved. The reason for a failure is dropped, since callers
+// only need to know that there is no such memory.
+DataRef Resolve(UMockdevIoctlData* from, std::size_t offset, std::size_t length) {
+  GError* error = nullptr;
+  DataRef block(umockdev_ioctl_data_resolve(from, offset, length, &error));
+  if (error != nullptr) g_error_free(error);
+  return block;
+}
+
 // Lowercase and zero-padded without a prefix, as sysfs writes ids: Hex(0x5C93, 4) is "5c93" and
 // Hex(2, 4) is "0002". `digits` is a minimum, so a longer value is not cut.
 std::string Hex(unsigned value, int digits) {
@@ -103,10 +120,9 @@
 // when they cannot be resolved. The block is kept after the first success, so that call fixes the
 // length: a later call gets the same block whatever length it asks for.
 std::uint8_t* NodeCall::Argument(std::size_t length) {
+  // ~NodeCall releases the reference that argument_ takes over here.
   if (argument_ == nullptr) {
-    GError* error = nullptr;
-    argument_ = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client_), 0, length, &error);
-    if (error != nullptr) g_error_free(error);
+    argument_ = Resolve(umockdev_ioctl_client_get_arg(client_), 0, length).release();
   }
   return argument_ != nullptr ? Data(argument_)->data : nullptr;
 }
@@ -116,12 +132,11 @@
 // which keeps the returned address valid until this NodeCall is destroyed.
 std::uint8_t* NodeCall::Pointee(std::size_t offset, std::size_t length) {
   if (argument_ == nullptr) return nullptr;
-  GError* error = nullptr;
-  UMockdevIoctlData* child = umockdev_ioctl_data_resolve(Data(argument_), offset, length, &error);
-  if (error != nullptr) g_error_free(error);
+  DataRef child = Resolve(Data(argument_), offset, length);
   if (child == nullptr) return nullptr;
-  pointees_.push_back(child);
-  return child->data;
+  // Released only once pointees_ holds the block, so that a failing push_back does not leak it.
+  pointees_.push_back(child.get());
+  return child.release()->data;
 }
 
 // Stores the address of the block that `other` was given into the pointer variable this call's
@@ -129,13 +144,11 @@
 // The other call must still hold its resolved argument, and false means that nothing was stored.
 bool NodeCall::PointArgumentTo(NodeCall& other) {
   if (other.argument_ == nullptr) return false;
-  GError* error = nullptr;
-  UMockdevIoctlData* slot =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client_), 0, sizeof(void*), &error);
-  if (error != nullptr) g_error_free(error);
+  DataRef slot = Resolve(umockdev_ioctl_client_get_arg(client_), 0, sizeof(void*));
   if (slot == nullptr) return false;
-  pointees_.push_back(slot);
-  return umockdev_ioctl_data_set_ptr(slot, 0, Data(other.argument_)) != FALSE;
+  // As in Pointee, the block changes hands only after push_back has succeeded.
+  pointees_.push_back(slot.get());
+  return umockdev_ioctl_data_set_ptr(slot.release(), 0, Data(other.argument_)) != FALSE;
 }
 
 // The bytes of a read or write lie directly in the call's argument, so unlike Argument there is no
@@ -168,15 +181,47 @@
 // ------------------------------------------------------------------ Testbed
 
 struct Testbed::Attachment {
+  // Only takes the base. The signals are connected by AttachTo, when the object is complete and
+  // its destructor would release the base after an exception.
+  Attachment(const std::string& node, std::shared_ptr<NodeHandler> nodeHandler)
+      : devNode(node), handler(std::move(nodeHandler)), base(umockdev_ioctl_base_new()) {}
+  // Does not detach the node, which needs the testbed: DetachFrom comes first for a live one.
+  ~Attachment() { g_object_unref(base); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
   // The path as a client opens it, such as "/dev/hidraw0", without the testbed's root directory.
-  std::string devNode;
-  std::shared_ptr<NodeHandler> handler;
-  // Holds one reference, which ~Testbed releases; destroying an Attachment alone does not release
-  // it.
-  UMockdevIoctlBase* base = nullptr;
-  // Detached when its device was removed; kept alive for the clients that
-  // still hold the node open.
+  const std::string devNode;
+  const std::shared_ptr<NodeHandler> handler;
+  // Holds one reference, which the destructor releases.
+  UMockdevIoctlBase* const base;
+  // Detached when its device was removed or its node got another handler;
+  // kept alive for the clients that still hold the node open.
   bool detached = false;
+
+  // Makes the node answer through the handler; called once. Throws when umockdev refuses the node.
+  void AttachTo(UMockdevTestbed* bed) {
+    // The signals are connected before the base is attached, so that the first client to open the
+    // node already finds its handler.
+    Connect("handle-ioctl", G_CALLBACK(&Attachment::OnIoctl));
+    Connect("handle-read", G_CALLBACK(&Attachment::OnRead));
+    Connect("handle-write", G_CALLBACK(&Attachment::OnWrite));
+    Connect("client-connected", G_CALLBACK(&Attachment::OnConnected));
+    Connect("client-vanished", G_CALLBACK(&Attachment::OnVanished));
+    GError* error = nullptr;
+    if (umockdev_testbed_attach_ioctl(bed, devNode.c_str(), base, &error)) return;
+    const std::string text = error != nullptr ? error->message : "unknown error";
+    if (error != nullptr) g_error_free(error);
+    throw std::runtime_error("umockdev cannot attach " + devNode + ": " + text);
+  }
+
+  // Takes the node off the testbed; a second call does nothing, since the name may belong to a
+  // newer attachment by then.
+  void DetachFrom(UMockdevTestbed* bed) {
+    if (detached) return;
+    umockdev_testbed_detach_ioctl(bed, devNode.c_str(), nullptr);
+    detached = true;
+  }
 
   // Each signal holds the handler itself (released with the signal, when
   // the base goes): umockdev's thread may still signal a client that
@@ -226,15 +271,11 @@
 }
 
 // Nodes are detached while bed_ still exists, and bed_ itself goes last. Attachments marked
-// detached, and those in replaced_, were taken off the testbed earlier and only have their base
-// reference left to release.
+// detached, and those in replaced_, were taken off the testbed earlier. Clearing the vectors
+// releases the bases.
 Testbed::~Testbed() {
-  for (auto& attachment : attachments_) {
-    if (!attachment->detached) umockdev_testbed_detach_ioctl(bed_, attachment->devNode.c_str(), nullptr);
-    g_object_unref(attachment->base);
-  }
+  for (auto& attachment : attachments_) attachment->DetachFrom(bed_);
   attachments_.clear();
-  for (auto& attachment : replaced_) g_object_unref(attachment->base);
   replaced_.clear();
   g_object_unref(bed_);
 }
@@ -300,32 +341,17 @@
   for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
     // A node of a removed device is detached already (Remove).
     if ((*it)->devNode != devNode || (*it)->detached) continue;
-    umockdev_testbed_detach_ioctl(bed_, devNode.c_str(), nullptr);
+    (*it)->DetachFrom(bed_);
     replaced_.push_back(std::move(*it));
     // Erasing invalidates the iterator, so the loop has to end here. One pass is enough because a
     // node has at most one attachment that is not detached.
     attachments_.erase(it);
     break;
   }
-  auto attachment = std::make_unique<Attachment>();
-  attachment->devNode = devNode;
-  attachment->handler = std::move(handler);
-  attachment->base = umockdev_ioctl_base_new();
-  // The signals are connected before the base is attached, so that the first client to open the
-  // node already finds its handler.
-  attachment->Connect("handle-ioctl", G_CALLBACK(&Attachment::OnIoctl));
-  attachment->Connect("handle-read", G_CALLBACK(&Attachment::OnRead));
-  attachment->Connect("handle-write", G_CALLBACK(&Attachment::OnWrite));
-  attachment->Connect("client-connected", G_CALLBACK(&Attachment::OnConnected));
-  attachment->Connect("client-vanished", G_CALLBACK(&Attachment::OnVanished));
-  GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(bed_, devNode.c_str(), attachment->base, &error)) {
-    const std::string text = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    // The attachment is not in attachments_ yet, so ~Testbed would not release this reference.
-    g_object_unref(attachment->base);
-    throw std::runtime_error("umockdev cannot attach " + devNode + ": " + text);
-  }
+  auto attachment = std::make_unique<Attachment>(devNode, std::move(handler));
+  // Only a node that umockdev accepted is recorded; otherwise this throws and the attachment
+  // releases its base on the way out.
+  attachment->AttachTo(bed_);
   attachments_.push_back(std::move(attachment));
 }
 
@@ -451,11 +477,9 @@
     std::replace(info.begin(), info.end(), '/', '_');
     fs::remove(Root() + "/dev/.node/" + info, ignored);
     for (auto& attachment : attachments_) {
-      if (attachment->devNode != node || attachment->detached) continue;
-      umockdev_testbed_detach_ioctl(bed_, node.c_str(), nullptr);
-      // The entry stays in attachments_ because its base is released only by ~Testbed; the mark
-      // keeps it from being detached twice and lets AttachNode add a new one for the same node.
-      attachment->detached = true;
+      // The entry stays in attachments_, which keeps its base alive until ~Testbed; its detached
+      // mark lets AttachNode add a new one for the same node.
+      if (attachment->devNode == node) attachment->DetachFrom(bed_);
     }
   }
   // The links that pointed at the removed devices (/sys/bus/*/devices,
